The gpsbabel interoperability tests always draw the same random points, because each test has its seed fixed in the source. Trying another set of points means editing and rebuilding, so the tests cover only two fixed samples.

Let whoever runs the tests choose the seed for both of them through the environment variable `OV2_INTEROP_SEED`. When it is unset or empty, each test keeps today's seed. A value that is not a valid 32-bit unsigned number must fail the test with a clear message. A failed check should also report the seed in use, so the run can be repeated.

Both interoperability tests build their input with `randomPoints`, passing a count and a literal seed: 3000 points from seed 1 in `WeReadWhatGpsbabelWrites`, and 4000 points from seed 2 in `GpsbabelInterop.GpsbabelReadsWhatWeWrite`. The data is random in shape but constant in practice. However often the tests run, they compare the same 7000 points, and a coordinate or name outside those two samples is never tried unless somebody changes the source and rebuilds.

Fixed seeds are still the right default. A test that picks a fresh seed on every run could fail once and pass on the next run, which makes an ordinary build unreliable. So I don't want to draw a seed from the clock or the system generator. What is missing is a deliberate way to ask for another sample, for example in a loop over many seeds before a change to the OV2 writer. That calls for an option which does nothing until somebody sets it.

An environment variable fits better than the alternatives. A command-line flag would need handling in the test program's `main`, which is probably shared with other tests and is outside this change. Parameterising the tests over a list of seeds would start the external converter many more times on every run and would also change the test names, while the seeds would still be written into the source. Reading `OV2_INTEROP_SEED` inside a small helper, `pointSeed`, keeps the choice local. Each test hands the helper its own seed as the fallback, so the literals 1 and 2 stay where they are used.

Take the value 7 as an example. Today setting `OV2_INTEROP_SEED=7` has no effect, and the calls remain `randomPoints(3000, 1)` and `randomPoints(4000, 2)`. With the option, `pointSeed(1)` and `pointSeed(2)` both return 7, so the calls receive 3000 and 4000 points' worth of seed 7. With the variable unset, the helper returns 1 and 2, and both tests see the seeds they see today.

Bad values need a decision. If `abc` or `-1` fell back to the default, somebody looping over seeds with a typo would believe that new samples had been covered. `toUInt` reports failure for both, as it does for 4294967296, which is one past the largest 32-bit unsigned value. In those cases `pointSeed` returns `std::nullopt`, and the test stops at an assertion that names the variable and the accepted range. An empty value is different: scripts often export a variable without giving it a value, so I treat empty like unset. Zero is an ordinary seed and is accepted, which is why the helper returns an optional instead of reserving 0 as a marker for an error.

A chosen seed is only useful if a failure says which one was in use. The existing assertions print things like the converter's error output, but not the seed. I could append the seed to each message, but that is easy to forget in the next assertion somebody writes. `SCOPED_TRACE` attaches one note to every failure raised later in the same scope, so a single line per test covers all the checks after it. The note gives the seed and the variable that repeats it. For the second test run with its default, it names seed 2.

The point counts stay fixed. Some expectations, such as how deeply the areas in a file are nested, probably depend on how many points there are, and making the count adjustable would force those checks to become conditional. Changing only the seed leaves every check as strict as it is. One consequence is that a single variable gives both tests the same seed, which is harmless because each test compares its own output with its own points.

No separate test of the helper seems necessary. The default path runs whenever these tests do with the variable unset or empty, and the properties to confirm by hand are that 7 reaches both tests, that `abc` fails with the message about the range, and that an empty value behaves like an unset one. The comment that describes the tests should mention the variable too, since that is where somebody would look for it.

@@ -10,8 +10,12 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,8 @@
 // as OV2 and parses the CSV that gpsbabel writes. Both then match records to the original points
 // by name, check the coordinates, and remove each match so that a leftover or duplicate shows up.
 // Both tests fail at once if gpsbabel cannot be found on the PATH.
+// Each test has a fixed seed of its own, so ordinary runs repeat the same points. Setting the
+// environment variable OV2_INTEROP_SEED makes both tests draw their points from that seed.
 struct Point {
     qint32 lon, lat;
     QString name;
@@ -65,6 +71,29 @@
     return out;
 }
 
+constexpr char kSeedVariable[] = "OV2_INTEROP_SEED";
+
+// The seed for a test's random points: the value of OV2_INTEROP_SEED, or `own` when the variable
+// is unset or empty. A value that is not a 32-bit unsigned number gives nullopt, so that the test
+// can fail instead of quietly running with a seed that nobody asked for.
+std::optional<quint32> pointSeed(quint32 own)
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return own;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// Goes with every failure of a test, so that a failed run can be repeated.
+std::string seedNote(quint32 seed)
+{
+    return "random points from seed " + std::to_string(seed) + "; set " + kSeedVariable
+        + " to this seed to repeat them";
+}
+
 QString degrees(qint32 units)
 {
     return formatOv2Degrees(units);
@@ -76,7 +105,10 @@
 {
     ASSERT_FALSE(gpsbabel().isEmpty()) << "gpsbabel must be installed";
     TempFolder tmp;
-    const QList<Point> points = randomPoints(3000, 1);
+    const std::optional<quint32> seed = pointSeed(1);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to 4294967295";
+    SCOPED_TRACE(seedNote(*seed));
+    const QList<Point> points = randomPoints(3000, *seed);
     QByteArray csv = "Latitude,Longitude,Name\n";
     for (const Point &p : points)
         csv += (degrees(p.lat) + u',' + degrees(p.lon) + QStringLiteral(",\"") + p.name + QStringLiteral("\"\n")).toUtf8();
@@ -118,7 +150,10 @@
 {
     ASSERT_FALSE(gpsbabel().isEmpty()) << "gpsbabel must be installed";
     TempFolder tmp;
-    const QList<Point> points = randomPoints(4000, 2);
+    const std::optional<quint32> seed = pointSeed(2);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to 4294967295";
+    SCOPED_TRACE(seedNote(*seed));
+    const QList<Point> points = randomPoints(4000, *seed);
     TRBParamsTable table;
     // The first row names the columns. The LP and Type/Level fields are left empty in every data
     // row.
